The start-up test for the room left on the company's disk unmounts its tmpfs only when it runs to its last line. A failed assertion or an exception before that leaves the disk mounted on the machine, and the test also goes on when the disk could not be filled as intended. The mount should go however the test ends, and a failed filling should end the test there.

The test mounts a 512k tmpfs over a `QTemporaryDir` and calls `umount2` as its very last statement. Between the two stand fatal assertions, such as `ASSERT_EQ(Boxes.Calls.size(), 1u)`, and calls to `Start()`, which may throw because `LoadApplication` raises `EStartUpAbort`. A fatal assertion returns from the test body, so either way out skips the unmount. The destructor of `point` then probably cannot remove its folder, because the folder is still a mount point, and the mount outlives the test process.

The second weakness is in how `leave` reports failure. Its `ASSERT_LE(freeBytes(), room)` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The test body therefore continues with a disk that has more room than intended. It starts the program again and checks messages whose wording depends on that room, so the real cause is followed by misleading failures.

I tie the mount to an object, `TMountedDisk`, whose constructor mounts and whose destructor unmounts. It is declared after `point`, so it is destroyed first and the folder is an ordinary one again when `QTemporaryDir` removes it. Moving the unmount into the fixture's `TearDown` would also work, but it would make every start-up test carry state that one test needs. The object also remembers `MyApp()->DataDirectory()` before the test points the data root at the disk, and it sets that root back before unmounting, which keeps the order of the present last two statements. `DataDirectory` ends with a "/", which does no harm in a path that is set back. For `leave`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the lambda also ends the test body. This makes one more early exit, which is safe only because the unmount no longer depends on reaching the end.

Where no tmpfs can be mounted, the test must still skip. `IsMounted()` is then false, `GTEST_SKIP()` returns as it does today, and the destructor does nothing, so it never unmounts something that the test did not mount. I delete the copy operations, because a copy would unmount the same folder twice. `MNT_DETACH` stays, so a file still open on the disk does not block the unmount.

Take `leave(8 * 1024)` when 12288 bytes remain free after its rounds. Today `ASSERT_LE` records 12288 against 8192, the lambda returns, and `Start()` runs on the wrong amount of room; if the message count is then not 1, the test returns with the disk mounted. With the new lines, the test ends at that call and the disk is unmounted. When 8192 bytes or fewer are free, the call passes and the same message checks follow. The existing checks pin down the messages, so I add no separate test for the clean-up.

@@ -179,6 +179,33 @@
   EXPECT_FALSE(IsDataFileProtected());
 }
 
+// A small disk mounted over a folder for one test. It is unmounted with its
+// object, so a check that ends the test early leaves no disk behind; the
+// data root is then the one from before the mount again.
+class TMountedDisk {
+public:
+  explicit TMountedDisk(const QByteArray& mountPoint)
+      : FMountPoint(mountPoint), FRootBefore(MyApp()->DataDirectory()),
+        FMounted(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0)
+  {
+  }
+  ~TMountedDisk()
+  {
+    if (!FMounted) return;
+    MyApp()->SetDataDirectory(FRootBefore);
+    ::umount2(FMountPoint.constData(), MNT_DETACH);
+  }
+  TMountedDisk(const TMountedDisk&) = delete;
+  TMountedDisk& operator=(const TMountedDisk&) = delete;
+
+  bool IsMounted() const { return FMounted; }
+
+private:
+  const QByteArray FMountPoint;
+  const QString FRootBefore;
+  const bool FMounted;
+};
+
 // The start's word on the room left on the company's disk: where a save
 // still fits but little more, how much room is left and that a save may
 // fail; only where the data file and the settings file written anew cannot
@@ -189,7 +216,8 @@
   QTemporaryDir point;
   ASSERT_TRUE(point.isValid());
   const QByteArray mountPoint = QFile::encodeName(point.path());
-  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0)
+  const TMountedDisk smallDisk(mountPoint);
+  if (!smallDisk.IsMounted())
     GTEST_SKIP() << "no tmpfs can be mounted here";
   MyApp()->SetDataDirectory(point.filePath(QStringLiteral("Korvane Zorbika")));
   Start();
@@ -217,7 +245,7 @@
     }
     ASSERT_LE(freeBytes(), room);
   };
-  leave(files + 16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(leave(files + 16 * 1024));
   const QString left = QString::number(freeBytes() / 1024) + QStringLiteral(" KB");
   Boxes.Calls.clear();
   Start();
@@ -231,15 +259,13 @@
   AddCustomer(QStringLiteral("Jeszcze jeden"));
   EXPECT_TRUE(SaveData()) << "it still fits";
 
-  leave(8 * 1024);
+  ASSERT_NO_FATAL_FAILURE(leave(8 * 1024));
   Boxes.Calls.clear();
   Start();
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QStringLiteral("Program nie będzie mógł zapisywać danych firmy: na dysku "
                                                             "z folderem ")))
       << Boxes.Calls[0].Text.toStdString();
-  MyApp()->SetDataDirectory(Home.filePath(QStringLiteral("Korvane Zorbika")));
-  ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 TEST_F(StartUpTest, MissingDataFileStartsEmptyWithoutAWord)
